The fence tests are meant to show that joining only changes the images while the map keeps the plain fence ids. Today they read the map back for the first fence of a placed row, and after a removal only for the emptied cell. A join that wrote another id into a middle, a right end, a gap or a cell beside the run could pass. Make the tests check the stored block of every fence they leave standing, at the map's edges too. Away from the edges, also check that gaps and the cells beside each run stay empty.

The fence joins have one rule that matters beyond looks: the map stores a plain fence id in each cell, and the post, left, middle and right pieces exist only as drawn objects. The header of the `fences` class says the same, namely that no tile is written when a cell is re-imaged. The row test carries a comment stating this rule, but the assertion under it reads `a.name_at(4, 2, r)` and compares it with `k.placed[0]`. That is a single cell, the left-most one.

The cause is that the check is narrower than its comment. A fence joins with neighbours on both sides, so the cells most exposed to a stray write are the later ones in the run and those next to it. The check is also wrapped in `if (*k.placed[0])`, so a row that began with a gap would have no stored block verified at all. The `pieces` comparison does not help, because it reads the name of the drawn object and says nothing about the tile beneath it.

Take a row of three `fence_oak` from column 2, and suppose the join wrote a different id into column 3 while still drawing the middle piece. The present lines compare column 2 with `fence_oak`, see the right pieces and pass. With the new lines, columns 1 to 5 are read and must equal an empty name, three times `fence_oak`, and an empty name, so the wrong name in column 3 fails. With correct code both versions pass, so the program's behaviour is not put in question.

I want one small helper beside `pieces` that reads the stored names of a span of cells, built on `name_at`, which the row test already uses. `name_at` gives an empty string for tile 0, so gaps and outer cells need no special case. Comparing whole rows of names also prints the full row on a failure, which shows where the stray write landed. I could loop over `a.at` and compare numeric ids instead, but the failure text would then be bare numbers. Widening `piece` to return both the image and the block would disturb the existing expectations for no gain.

For the row cases, the expected names come straight from `k.placed`, with an empty name on each side. The placing loop skips empty entries, so an empty string in that list already means that nothing is set there, and the guard is no longer needed. `Area` empties its cells on all layers when it is made, with twelve columns by default, so column 1 and the column after the run start out empty.

The test that fills a run in a different order gets the same treatment as one row from column 2 to column 10. It holds two runs of three, in columns 3 to 5 and 7 to 9, so columns 2, 6 and 10 must be empty. Column 6 is worth having because it touches both runs.

Removal needs it as well, since the neighbours are re-imaged there too. The present lines confirm that the removed cell reads 0 and that the pieces are right, but not that the remaining cells still hold `fence_spruce`. For a run of four with column 5 removed, the new expectation over columns 1 to 6 is empty, three times `fence_spruce`, empty, empty. I keep the existing zero check, because it states the removal directly and distinguishes an empty cell by its number.

At the map's edges the test works in map columns rather than area columns, so there I read `t.getTileAt(col, row, 4)` directly for columns 1, 2, `w - 1` and `w` and compare the id with `a.id("fence_oak")`. The read is optional, so it is asserted before use, and a trace names the column. I do not check the cells further inwards, because this test probably leaves whatever the world generated there. No existing check is loosened, and the drawn pieces are expected exactly as before.

@@ -22,6 +22,14 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The names of the blocks the map itself holds at area cells of layer 4, "" for an empty cell,
+// whatever piece is drawn there.
+Row held_blocks(Area& a, int from, int to, int r = 4) {
+  Row out;
+  for (int c = from; c <= to; ++c) out.push_back(a.name_at(4, c, r));
+  return out;
+}
 
 TEST(Fences, FencesOfOneKindJoinAlongTheRowAsTheyAreDrawn) {
   struct Case {
@@ -48,10 +56,12 @@
     for (size_t i = 0; i < k.placed.size(); ++i)
       if (*k.placed[i]) a.set(4, 2 + static_cast<int>(i), r, k.placed[i]);
     EXPECT_EQ(pieces(a, 2, 1 + static_cast<int>(k.placed.size()), r), k.want);
-    // Only the images change: the map keeps the plain fence ids.
-    if (*k.placed[0]) {
-      EXPECT_EQ(a.name_at(4, 2, r), k.placed[0]);
-    }
+    // Only the images change: the map keeps the plain fence ids, and a gap and the cells on both
+    // sides of the row stay empty.
+    Row held{""};
+    for (const char* name : k.placed) held.push_back(name);
+    held.push_back("");
+    EXPECT_EQ(held_blocks(a, 1, 2 + static_cast<int>(k.placed.size()), r), held);
   }
 }
 
@@ -61,6 +71,9 @@
   EXPECT_EQ(pieces(a, 3, 5), (Row{"left", "middle", "right"}));
   for (int c : {7, 9, 8}) a.set(4, c, 4, "fence_oak");
   EXPECT_EQ(pieces(a, 7, 9), (Row{"left", "middle", "right"}));
+  // The map holds the six plain fences, and nothing between the runs or beside them.
+  const std::string oak = "fence_oak";
+  EXPECT_EQ(held_blocks(a, 2, 10), (Row{"", oak, oak, oak, "", oak, oak, oak, ""}));
   // The mobs read the ends by the tile object's name.
   EXPECT_EQ(a.object(4, 7, 4)->name, "left");
   EXPECT_EQ(a.object(4, 9, 4)->name, "right");
@@ -88,6 +101,11 @@
     a.remove(4, k.removed, r, "fence_spruce");
     EXPECT_EQ(a.at(4, k.removed, r), 0);
     EXPECT_EQ(pieces(a, 2, 1 + k.length, r), k.want);
+    // The fences left standing keep their plain id, and the cells beside the run stay empty.
+    Row held{""};
+    for (int c = 2; c < 2 + k.length; ++c) held.push_back(c == k.removed ? "" : "fence_spruce");
+    held.push_back("");
+    EXPECT_EQ(held_blocks(a, 1, 2 + k.length, r), held);
   }
 }
 
@@ -113,6 +131,13 @@
   put(w - 1);
   EXPECT_EQ(piece_at(w - 1), "left");
   EXPECT_EQ(piece_at(w), "right");
+  // Here too the map keeps the plain fence under each piece.
+  for (int col : {1, 2, w - 1, w}) {
+    SCOPED_TRACE(col);
+    const auto held = t.getTileAt(col, row, 4);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(static_cast<int>(held->tile), a.id("fence_oak"));
+  }
 }
 
 }  // namespace
